Scrolling slowly on a trackpad or a high-resolution wheel feels dead and then jumpy, because wheel input reaches the engine in whole steps and smaller turns arrive as zero. Where the SDL version in use reports fractional wheel movement, wheel events should carry it, with the same direction meaning under flipped scrolling. Wheel events that hold just whole steps should give the result they give today.

The SDL_MOUSEWHEEL case builds its result from e.wheel.x and e.wheel.y, which are integers. Converting them to float does not bring back what they never held. A trackpad or a high-resolution wheel turns by fractions of a step, and SDL then sends events whose integer fields are 0 until enough movement has built up for a whole step. The engine side has no such limit: InputEvent::wheel takes a Vec2 of steps, so a fraction fits without any change to the event type.

SDL 2.0.18 added preciseX and preciseY to the wheel event, and these hold the fractional amount. Take an event in normal direction with y = 0 and preciseY = 0.25. Today it becomes a wheel event of (0, 0), which says that nothing moved; with the precise fields it becomes (0, 0.25). With flipped scrolling, y = 1 and preciseY = 1.5, the vertical value today is -1, and it becomes -1.5. The sign correction therefore has to apply to whichever pair is chosen, so I do it last, on the finished vector.

I considered summing the fractions here until they reach a whole step, but SDL already does that for the integer fields, and the result would be just as coarse. It would also need state between calls, while translateSdlEvent takes everything it needs from its arguments. Adding the two pairs together would be wrong as well, because both describe the same movement and a full step would count about twice. So the precise pair replaces the integer pair and is never combined with it.

Two cases need the integer fields to remain as a fallback. Before SDL 2.0.18 the precise fields do not exist, so reading them has to sit behind SDL_VERSION_ATLEAST. Also, an event that a program or a test fills in itself may set x or y and leave the precise fields at 0. If either precise value is nonzero I take both of them, otherwise I keep the integers; an event with y = 1 and no precise values still gives a vertical value of 1. Checking the pair as a whole avoids mixing a precise value on one axis with a whole step on the other. The choice fits in a small helper beside fingerPixels, which leaves the case with the SDL_TOUCH_MOUSEID check and one call.

Code that receives wheel events can now see values such as 0.25, and on some events a value that differs from the integer SDL reports beside it. Anything that treats each event as one full notch would scroll too far, so the consumers of Type::Wheel still have to be checked for that. Tests should pin down a fractional event with zero integer fields, the same event flipped, an event where both pairs are set and differ, and one with integers alone. The first three need a build against SDL 2.0.18 or later.

@@ -58,6 +58,21 @@
     return {x * static_cast<float>(vp.drawableWidth), (1.0f - y) * static_cast<float>(vp.drawableHeight)};
 }
 
+// Wheel movement in steps, x right and y away from the user. Trackpads and high-resolution wheels
+// turn by less than a step at a time: SDL then reports 0 whole steps and, say, 0.25 precise ones.
+Vec2 wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    Vec2 steps{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Both pairs describe the same movement, so the precise one replaces the whole steps instead of
+    // adding to them. An event filled in by hand may leave it at 0; the whole steps count then.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f)
+        steps = Vec2{wheel.preciseX, wheel.preciseY};
+#endif
+    // With flipped scrolling SDL reports the opposite sign, so (0, 1) becomes (0, -1) to keep one
+    // meaning for the direction.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
 // On false, `out` is left unwritten, so the caller must check the result before reading it.
 bool padButton(uint8_t sdl, GamepadButton& out) {
     switch (sdl) {
@@ -110,15 +125,11 @@
         out = (e.motion.state & SDL_BUTTON_LMASK) ? InputEvent::pointerMove(mousePixels(e.motion.x, e.motion.y, vp))
                                                   : InputEvent::pointerHover(mousePixels(e.motion.x, e.motion.y, vp));
         return true;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
         if (e.wheel.which == SDL_TOUCH_MOUSEID)
             return false;
-        // With flipped scrolling SDL reports the opposite sign, so (0, 1) becomes (0, -1) to keep
-        // one meaning for the direction.
-        float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        out = InputEvent::wheel({static_cast<float>(e.wheel.x) * dir, static_cast<float>(e.wheel.y) * dir});
+        out = InputEvent::wheel(wheelSteps(e.wheel));
         return true;
-    }
     case SDL_FINGERDOWN:
         // SDL's finger id serves as the pointer source, so down, motion and up of one finger find
         // the same touch in Input.
